The session sweep removes every expired session in one statement and one transaction. After a busy spell or a long pause, that is a very large delete. Its row locks last until the end, so a visitor returning with an expired session waits for the whole sweep. If the delete fails near the end, nothing is removed, although the sweep already counts as done for three hours.

The sweep should work in short, separately committed steps, oldest sessions first, and still remove everything that had expired when it began. If it fails midway, the finished steps should stay, and the trace should say how many sessions were ended.

When this process wins the stamp, `SweepIfDue` sends a single `DELETE` for all rows whose `used` is older than the lifetime, followed by one `COMMIT`. The cost of that statement depends on how many sessions have expired, and nothing in the code bounds it. For a few dozen rows this is fine. For a table that has collected a large backlog, it is one long transaction, run inside whichever request happened to trigger the sweep.

Two things follow from that. First, InnoDB keeps the lock on each deleted row until the commit, so another run that wants one of those expired rows waits for the whole delete and not just for its own row. Second, the delete is all or nothing. `gLink.sweepNotBefore` is set to `now + kSweepInterval` before the delete starts, so if the delete hits a lock wait timeout or loses the connection, the server rolls the work back and this process does not look again for 10800 seconds. Other servers probably see the fresh stamp and stay away as well.

I therefore want to delete in batches, each with its own `COMMIT`. A new function, `SweepExpired`, repeats a `DELETE ... ORDER BY used LIMIT 1000; COMMIT` until a batch removes fewer rows than the limit. The table is created with an index on `used`, so the ordering should cost little, and it means the oldest sessions go first. `Run` already reports the affected count of the first statement it sends, which is the `DELETE`, so the stop condition needs no extra query.

I considered deleting only one batch per request and leaving the rest to later requests. That would spread the cost better, but a process that answers a single request would leave its remainder until the next sweep, and a large backlog could then keep growing. The declared contract is that the expired sessions are deleted when a sweep is due, so I keep the whole sweep in one call. The request that sweeps still does all the work, but other runs no longer have to wait for all of it.

The present condition compares `used` with `UNIX_TIMESTAMP()` minus the lifetime, evaluated within the statement. If every batch evaluated that again, sessions expiring during the sweep would keep joining it. I read the limit once from the server, before the first batch, and put that number into each `DELETE`. The set of rows to remove is then fixed when the sweep begins, and the loop has a definite end. Taking the value from the server rather than from `now` matters because the web servers' clocks may differ from the clock that is used for the `used` column.

With 2500 expired sessions, the present code sends one `DELETE` that removes 2500 rows and traces "Session sweep: 2500 ended". The new code removes 1000, 1000 and 500 rows, stops because 500 is below the limit, and traces the same line. With exactly 2000 expired sessions, it removes 1000 twice, and a third `DELETE` finds nothing and ends the loop. With 40, a single batch is enough.

If the third batch of the 2500 fails, the present code's equivalent is a rollback of everything with only the SQL error traced. In the new code the first 2000 rows stay deleted, and a further line says "Session sweep: 2000 ended before the error". The loop has to return at once in that case, because a failed `Run` drops the connection and there is no handle left for another statement. A failure in the first batch adds no line, since no session was ended. The 500 remaining rows wait for the next sweep.

A test should insert more than 1000 expired rows together with a few live ones, sweep once, and check that all the expired rows are gone while the live rows and the stamp row remain. A second case with exactly 1000 expired rows would pin down the stop condition, since a full batch must be followed by one more attempt. The excluded stamp id and the trace line of a complete sweep stay as they are.

@@ -20,6 +20,9 @@
 // has lower-case letters.
 constexpr const char* kStampId = "kwltimestamp";
 constexpr int64_t kSweepInterval = 10800;  // seconds, as for session files
+// Sessions a sweep deletes in one transaction: few enough that a run waiting
+// for one of those rows waits for a short statement, not the whole sweep.
+constexpr uint64_t kSweepBatch = 1000;
 constexpr int kTakeAttempts = 8;
 constexpr unsigned kConnectTimeout = 5;  // seconds
 // A read waits for the row lock another run of the visitor holds (the
@@ -292,6 +295,36 @@
   return true;
 }
 
+// Deletes the sessions unused for more than `lifetime` seconds from `table`
+// (quoted), oldest first and a batch to a transaction: a failure loses only
+// the batch it struck. The limit is read once, from the server's clock, so
+// sessions that expire meanwhile do not prolong the sweep.
+void SweepExpired(Process& proc, const std::string& table, int64_t lifetime) {
+  Outcome asked =
+      Run(proc, "SELECT UNIX_TIMESTAMP() - " + std::to_string(lifetime) + "; COMMIT");
+  if (asked.error) return;
+  MYSQL_ROW row = asked.rows ? mysql_fetch_row(asked.rows.get()) : nullptr;
+  if (!row || !row[0]) return;
+  std::string batch = "DELETE FROM " + table + " WHERE used < " + row[0] + " AND id <> '" +
+                      kStampId + "' ORDER BY used LIMIT " + std::to_string(kSweepBatch) +
+                      "; COMMIT";
+  uint64_t ended = 0;
+  for (;;) {
+    Outcome swept = Run(proc, batch);
+    if (swept.error) {
+      // The connection is gone; what the earlier batches deleted stays so.
+      if (ended > 0) {
+        Trace(proc, "Session sweep: %llu ended before the error\n",
+              static_cast<unsigned long long>(ended));
+      }
+      return;
+    }
+    ended += swept.affected;
+    if (swept.affected < kSweepBatch) break;
+  }
+  Trace(proc, "Session sweep: %llu ended\n", static_cast<unsigned long long>(ended));
+}
+
 void SweepIfDue(Process& proc, const DbSessionPlace& place, int64_t lifetime) {
   std::time_t now = std::time(nullptr);
   if (now < gLink.sweepNotBefore || !IsTableName(place.table)) return;
@@ -317,11 +350,7 @@
   if (claimed.error) return;
   gLink.sweepNotBefore = now + kSweepInterval;
   if (claimed.affected == 0) return;
-  Outcome swept = Run(proc, "DELETE FROM " + table + " WHERE used < UNIX_TIMESTAMP() - " +
-                                std::to_string(lifetime) + " AND id <> '" + kStampId + "'; COMMIT");
-  if (!swept.error) {
-    Trace(proc, "Session sweep: %llu ended\n", static_cast<unsigned long long>(swept.affected));
-  }
+  SweepExpired(proc, table, lifetime);
 }
 
 int Import(Process& proc, const DbSessionPlace& place, std::string_view id,
